The two speech bubbles on the start-up picture look rough. Their rounded corners and slanted tails are drawn in hard pixel steps, and the black outline is uneven. It is thicker around the corners than along the straight sides, and on the steep side of each tail it all but disappears, so the fill touches the background there. Please give both bubbles smooth edges and a black outline of the same width all the way round, tail included. The picture must stay an 8-bit one, and the existing colours must keep their places in the colour table.

Each bubble is painted in three passes: a shadow shifted by 6 pixels, a black silhouette, and the fill on top. In every pass `roundRect` draws the body and `tail` draws the tail. Whatever black the third pass leaves uncovered becomes the outline, so the outline is only as even as the difference between two separately computed silhouettes. Both helpers also decide each pixel as fully in or fully out, which is where the hard steps come from.

The steps are easy to see in the numbers. For the cyan bubble, which starts at x 70 and y 22, the top row of the black body has `dy` equal to 14, so only columns with `dx` equal to 0 pass the test and the row begins at x 84. One row lower `dy` is 13, `dx` may go up to 5, and the row begins at x 79. That is a jump of five pixels between neighbouring rows, with no shade in between to soften it.

The outline at the corners is uneven because both silhouettes use radius 14, although the inner one is inset by 2. The two arcs therefore have different centres. The black is 2 pixels wide along the sides but about 2.8 pixels wide on the diagonal of a corner.

The tail is worse. The fill's tail is moved in by 2 at its base and its tip is raised by 4 rows, but it still aims at the same `tipX`. Its steep side therefore runs back into the outline's steep side. Take row 110 of the cyan bubble. The black pass gives a left column of `int(97.5)`, which is 97, and a right column of 109. The cyan pass gives `int(97.64)`, which is also 97, and a right column of 104. So there is no black at all on the left, while five black columns remain on the right. The yellow bubble leans the other way and loses its right side in the same manner.

I could tune the inset per side or draw the outline as separate strokes, but each new tail position would need its own correction. The condition I actually want is that a pixel belongs to the fill when it lies at least 2 pixels inside the silhouette. That is a statement about distance, so I describe the bubble once as a signed distance, negative inside, and let each pass use the same description with its own offset and inset.

`Balloon::distance` takes the smaller of two distances. The body uses the usual formula for a rounded box. The tail is the region between two slanted lines that meet at the tip, and it is closed at the top well inside the body. Closing it there matters: if it stopped at the bottom side, the inset fill would be cut off at the joint and a black bar would cross the neck of the tail. The slanted lines do widen a little above the bottom side, but for both bubbles that part stays inside the body.

The same distance also gives the smooth edge. I measure at the pixel centre and treat half a pixel on either side of the boundary as the transition. The sides of the body lie on whole coordinates, so the centres next to them are exactly half a pixel away and come out as either covered or uncovered. Straight sides therefore stay crisp, and only curves and slants receive intermediate shades.

The intermediate shades are the harder part, because a pixel is a palette index and cannot simply be averaged. `Canvas::blend` mixes the two RGB values and takes the nearest entry of the table. For black or the shadow colour over the sky, the table already has dark blues that are close enough. Between black and cyan, or black and yellow, there is nothing suitable, so I add a ramp of seven shades for each. Coverage is rounded to eighths, which means that fill over black hits a ramp entry exactly.

Another option would be to collect the blended colours while drawing and build the table from them. That would make the table depend on the drawing and would need a limit for overflow. Fixed ramps keep `paletteColour` a plain function of the index. They follow `kLetterShadow`, so every existing index keeps its value. Indexes 139 to 152, which are black and unused today, now hold the ramps, and that is the one change in the colour table itself.

The sky calculation moves into `mixRgb`, because the ramps and the blending need the same interpolation. It uses the same integer expression for each channel, with the same end colours 0E2A5C and 3A7CB8 and the same divisor, so the sky shades do not move by even one unit.

Here is row 110 again under the new rules. The left line of the tail crosses the pixel centres of that row at about x 97.7. Column 97 gets three eighths of black over the sky, which lands on a dark blue. Column 98 is fully black. Column 99 gets two eighths of cyan over black, which is the second shade of the cyan ramp. From column 100 on the fill is complete. So the left side now has a visible outline about 2 pixels wide, measured across the edge. On the right the outline has the same width across the edge and only looks wider along the row, because that side is less steep.

The corner improves as well. In the top row of the body, column 79 now gets two eighths of black, column 82 gets seven eighths, and column 84 is full, so the arc fades in instead of starting abruptly. Near the tip the two inset lines meet earlier than the outer ones, so the last few rows of each tail are black. That is what an even outline gives at a sharp point, and I accept it.

The cost is moderate. Each pass computes one distance per pixel of the bubble's bounding box, and the palette search runs only for partly covered pixels. The picture is made once per bitmap on first load, so I see no need for anything cleverer. The compressed bitmap probably grows slightly, because edge pixels break up some runs. It holds the same picture as the uncompressed one, and any 8-bit pixel value is still valid there.

A test should pin down the outline rather than whole images. In the uncompressed picture, row 110 should have black at column 98 and plain cyan at column 100, and the straight left side of the cyan body should still be black at columns 70 and 71 with cyan from column 72. It is also worth checking that the colours up to index 138 are unchanged, and that decoding the compressed bitmap gives exactly the pixels of the plain one.

@@ -5,6 +5,7 @@
 #include "platform/res/splashpicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/res/picture.h"
 
@@ -12,6 +13,9 @@
 
 // Colour indexes. The sky takes the first 128 entries, darkest at the top.
 constexpr int kSkyShades = 128;
+// Smooth edges: a pixel is covered in steps of one eighth. The shades between
+// black and the two bubble colours have entries of their own.
+constexpr int kEdgeLevels = 8;
 enum : uint8_t {
   kBand = 128,
   kWhite,
@@ -24,18 +28,33 @@
   kShadow,
   kLetter,
   kLetterShadow,
-  kColourCount
+  kCyanEdge,  // kEdgeLevels - 1 shades from black towards kCyan
+  kYellowEdge = kCyanEdge + kEdgeLevels - 1,  // the same towards kYellow
+  kColourCount = kYellowEdge + kEdgeLevels - 1
 };
 
 constexpr int kSkyBottom = 222;  // the first row of the band
 constexpr int kPaletteSize = 256;
 
+int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The colour `step` steps of `steps` on the way between two colours.
+uint32_t mixRgb(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int a = channel(from, shift), b = channel(to, shift);
+    rgb |= uint32_t(a + (b - a) * step / steps) << shift;
+  }
+  return rgb;
+}
+
 uint32_t paletteColour(int index) {
-  if (index < kSkyShades) {
-    // From 0E2A5C at the top to 3A7CB8 above the band.
-    auto mix = [&](int a, int b) { return uint32_t(a + (b - a) * index / (kSkyShades - 1)); };
-    return (mix(0x0E, 0x3A) << 16) | (mix(0x2A, 0x7C) << 8) | mix(0x5C, 0xB8);
-  }
+  // The sky: from 0E2A5C at the top to 3A7CB8 above the band.
+  if (index < kSkyShades) return mixRgb(0x0E2A5C, 0x3A7CB8, index, kSkyShades - 1);
+  if (index >= kCyanEdge && index < kYellowEdge)
+    return mixRgb(paletteColour(kBlack), paletteColour(kCyan), index - kCyanEdge + 1, kEdgeLevels);
+  if (index >= kYellowEdge && index < kColourCount)
+    return mixRgb(paletteColour(kBlack), paletteColour(kYellow), index - kYellowEdge + 1, kEdgeLevels);
   switch (index) {
     case kBand: return 0x0A1838;
     case kWhite: return 0xFFFFFF;
@@ -71,6 +90,56 @@
 constexpr int kLetterScale = 5;
 constexpr int kLetterAdvance = 6 * kLetterScale;
 
+// The index of the table's colour closest to rgb.
+uint8_t nearestColour(uint32_t rgb) {
+  int best = 0, bestError = 0;
+  for (int i = 0; i < kColourCount; ++i) {
+    uint32_t colour = paletteColour(i);
+    int error = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int d = channel(colour, shift) - channel(rgb, shift);
+      error += d * d;
+    }
+    if (i == 0 || error < bestError) {
+      best = i;
+      bestError = error;
+    }
+  }
+  return uint8_t(best);
+}
+
+constexpr int kCornerRadius = 14;
+constexpr int kTailWidth = 20;   // where the tail leaves the body
+constexpr int kTailHeight = 22;  // from the body down to the tip
+constexpr int kOutlineWidth = 2;
+constexpr int kShadowOffset = 6;
+
+// The signed distance of (x, y) from the line going down from (ax, ay) to
+// (bx, by): positive to the right of it.
+double lineDistance(double x, double y, double ax, double ay, double bx, double by) {
+  return ((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / std::hypot(bx - ax, by - ay);
+}
+
+// The outer shape of a speech bubble: a rounded body [x0, x1) x [y0, y1) and
+// a tail that leaves its bottom side at tailX and ends in a tip at tipX.
+struct Balloon {
+  int x0, y0, x1, y1;
+  int tailX;
+  int tipX;  // between x0 and x1
+
+  // How far (x, y) is from the edge: negative inside, positive outside.
+  double distance(double x, double y) const {
+    double qx = std::abs(x - (x0 + x1) / 2.0) - ((x1 - x0) / 2.0 - kCornerRadius);
+    double qy = std::abs(y - (y0 + y1) / 2.0) - ((y1 - y0) / 2.0 - kCornerRadius);
+    double body = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
+    double left = -lineDistance(x, y, tailX, y1, tipX, y1 + kTailHeight);
+    double right = lineDistance(x, y, tailX + kTailWidth, y1, tipX, y1 + kTailHeight);
+    // The tail starts well inside the body, so that no edge crosses its neck.
+    double top = y1 - kCornerRadius - y;
+    return std::min(body, std::max({left, right, top}));
+  }
+};
+
 struct Canvas {
   std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kSplashWidth) * kSplashHeight, 0);
   void set(int x, int y, uint8_t c) {
@@ -80,35 +149,30 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
   }
-  // A rectangle with corners rounded to radius r.
-  void roundRect(int x0, int y0, int x1, int y1, int r, uint8_t c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        int dx = x < x0 + r ? x0 + r - x : (x >= x1 - r ? x - (x1 - r - 1) : 0);
-        int dy = y < y0 + r ? y0 + r - y : (y >= y1 - r ? y - (y1 - r - 1) : 0);
-        if (dx * dx + dy * dy <= r * r) set(x, y, c);
+  // Lays c over a pixel of which `part` of kEdgeLevels is covered.
+  void blend(int x, int y, uint8_t c, int part) {
+    if (part == 0 || x < 0 || y < 0 || x >= kSplashWidth || y >= kSplashHeight) return;
+    uint8_t& p = px[size_t(y) * kSplashWidth + size_t(x)];
+    p = part == kEdgeLevels ? c : nearestColour(mixRgb(paletteColour(p), paletteColour(c), part, kEdgeLevels));
+  }
+  // The part of a balloon at least `inset` inside its edge, moved right and
+  // down by `offset`. The edge fades over one pixel, measured at pixel centres.
+  void balloon(const Balloon& b, int offset, int inset, uint8_t c) {
+    for (int y = b.y0; y < b.y1 + kTailHeight; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        double covered = std::clamp(0.5 - inset - b.distance(x + 0.5, y + 0.5), 0.0, 1.0);
+        blend(x + offset, y + offset, c, int(std::lround(covered * kEdgeLevels)));
       }
-  }
-  // A triangle pointing down from the span [x0, x1) at row y to the tip.
-  void tail(int x0, int x1, int y, int tipX, int tipY, uint8_t c) {
-    for (int row = y; row <= tipY; ++row) {
-      double t = double(row - y) / (tipY - y);
-      int a = int(x0 + (tipX - x0) * t), b = int(x1 + (tipX - x1) * t);
-      fill(a, row, b + 1, row + 1, c);
-    }
   }
 };
 
 // A speech bubble with a black outline, a shadow and three lines of "text".
 void bubble(Canvas& c, int x0, int y0, int x1, int y1, int tailX, bool tailRight, uint8_t fill, uint8_t ink) {
-  int tipX = tailRight ? tailX + 26 : tailX - 6;
-  for (int pass = 0; pass < 3; ++pass) {
-    // The shadow, the outline, then the inside.
-    int d = pass == 0 ? 6 : 0, grow = pass == 2 ? -2 : 0;
-    uint8_t colour = pass == 0 ? uint8_t(kShadow) : pass == 1 ? uint8_t(kBlack) : fill;
-    c.roundRect(x0 + d - grow, y0 + d - grow, x1 + d + grow, y1 + d + grow, 14, colour);
-    c.tail(tailX + d - grow, tailX + 20 + d + grow, y1 + d + grow - 2, tipX + d, y1 + 22 + d + 2 * grow, colour);
-  }
+  const Balloon shape{x0, y0, x1, y1, tailX, tailRight ? tailX + 26 : tailX - 6};
+  // The shadow, the outline, then the inside.
+  c.balloon(shape, kShadowOffset, 0, kShadow);
+  c.balloon(shape, 0, 0, kBlack);
+  c.balloon(shape, 0, kOutlineWidth, fill);
   for (int i = 0; i < 3; ++i) {
     int y = y0 + 20 + i * 18;
     c.fill(x0 + 18, y, i == 2 ? (x0 + x1) / 2 : x1 - 18, y + 5, ink);
